The resize tests for `THeaderItems` mostly compare current sizes. The saved and remembered sizes are read back for a single item, after a single `ApplySizes` call that leaves no item hidden. A drag that overwrote those values too early, or an apply that forgot the reopening size of a hidden item, could pass unnoticed, and users would see columns reopen at the wrong width. Please have the tests pin all three sizes during a drag and after it is applied, including a second drag that starts from applied sizes and a drag of an inner edge.

An item in `THeaderItems` carries three sizes: the current one, the saved one from the start of the drag, and the remembered one, which is the last size above 0. The resize tests look closely at the first through `Sizes(items)`. The other two are read directly in the shrink test, which asks `SavedSize(2)` and `RememberedSize(2)` after `ApplySizes` and expects 5 from both.

That check is weak because item 2 has the size 5 at that moment, so saved, remembered and current all agree. The header comment says that remembered becomes current only when current is above 0, and a visible item cannot exercise that condition. If `ApplySizes` copied the current size without looking at it, the present expectations would still hold. A hidden item would then have lost the size it should reopen at.

A concrete input shows the difference. With sizes 30, 20, 10, dragging edge 3 from 60 to 35 leaves 30, 5, 0. The present test never applies that state; it moves on to position 55 and applies 30, 20, 5. In the new sequence I apply 30, 5, 0 directly and expect saved sizes 30, 5, 0 but remembered sizes 30, 5, 10. A careless copy would give 0 for the last remembered size, and the comparison would fail.

The same gap exists during the drag. In the test with hidden items 2 and 3, the first drag reopens item 3 and grows it to 32, and the second reopens it only to 10. The second result is 10 whether the remembered size is still 25 or has wrongly become 32, because both are larger than 10. So I compare the remembered sizes after both drags and expect 20, 20, 15, 25, 30, with the saved sizes still 20, 20, 0, 0, 30. Once applied, item 3 is remembered at 10, while item 2, still hidden, keeps 15.

I also want the starting state of that test to be explicit. Calling `SetSize` with 0 should make the saved size 0 and leave the remembered size alone, and the reopening arithmetic rests on that. Checking it right after the two items are hidden means that a fault in `SetSize` shows up there, rather than as a puzzling result of the later drag.

For the comparisons I prefer two small helpers shaped like `Sizes`, one for the saved and one for the remembered sizes. Single calls to `SavedSize` and `RememberedSize` would work, but they invite checking one index and forgetting its neighbours, which is how the shrink test ends up looking at item 2 alone. Whole vectors also give a readable failure message. The two single-item expectations in that test then become vector comparisons that still require 5 for item 2 and additionally fix items 0 and 1.

The second drag deserves a test of its own, because it is where the applied values matter. After 30, 5, 0 is applied, edges 2 and 3 both lie at 35, so a press there should hit edge 3, as no visible item follows. Dragging from 35 to 49 gives 14 pixels: item 2 reopens at 10 and takes the remaining 4, which yields 30, 5, 14. Until that is applied, the saved sizes must stay 30, 5, 0. A third drag from 49 to 40 then takes 9 off the applied 14 and gives 30, 5, 5, which confirms that it measures from the new sizes and not from the original ones.

The shrink test drags the last edge of its three items, so it says nothing about an item behind the edge. I therefore drag edge 2 of a header that starts at 10 with sizes 30, 20, 40. Moving from 60 to 67 should give 30, 27, 40, and moving from 60 to 35 should hide item 1 and leave item 0 at 25. In both cases `Edge(2)` should equal the position of the mouse, and `Edge(3)` should follow 40 pixels behind it.

The limit case on that inner edge is a move to 0. It asks for 60 pixels less while the two items before the edge hold only 50, so both become hidden, item 2 keeps 40 and the start offset remains 10. I keep the target at 0 instead of a negative position, because the header comment describes negative positions only for edge 0 and I do not want to pin behaviour that it leaves open. For the same reason I do not cover a hidden item that sits behind a visible one when the drag grows; the order there is not spelled out clearly enough.

All of these expectations follow from the comments in the header and from the arithmetic that the existing cases already establish, so the class itself should need no change. The one point I infer rather than read from a case is that `DragEdge` leaves the remembered sizes untouched. The comment on `ApplySizes` says that this is where they become final, so the expectation is well founded, and it is the property a reopening drag depends on.

@@ -18,6 +18,18 @@
 std::vector<int> Sizes(const THeaderItems& items) {
   std::vector<int> out;
   for (int i = 0; i < items.Count(); ++i) out.push_back(items.Size(i));
+  return out;
+}
+
+std::vector<int> SavedSizes(const THeaderItems& items) {
+  std::vector<int> out;
+  for (int i = 0; i < items.Count(); ++i) out.push_back(items.SavedSize(i));
+  return out;
+}
+
+std::vector<int> RememberedSizes(const THeaderItems& items) {
+  std::vector<int> out;
+  for (int i = 0; i < items.Count(); ++i) out.push_back(items.RememberedSize(i));
   return out;
 }
 
@@ -45,6 +57,9 @@
   THeaderItems items = Make(0, {20, 20, 15, 25, 30});
   items.SetSize(2, 0);
   items.SetSize(3, 0);
+  // Hiding keeps the size to reopen at.
+  EXPECT_EQ(SavedSizes(items), (std::vector<int>{20, 20, 0, 0, 30}));
+  EXPECT_EQ(RememberedSizes(items), (std::vector<int>{20, 20, 15, 25, 30}));
   EXPECT_EQ(items.HitResizeEdge(39), 2);  // just before: the edge itself
   EXPECT_EQ(items.HitResizeEdge(40), 4);  // at or after: in front of the next visible item
   EXPECT_EQ(items.HitResizeEdge(41), 4);
@@ -54,6 +69,12 @@
   // A shorter drag reopens item 3 only partly and stops there.
   items.DragEdge(4, 41, 51);
   EXPECT_EQ(Sizes(items), (std::vector<int>{20, 20, 0, 10, 30}));
+  // Neither drag touched the saved or remembered sizes; applying does, but for hidden item 2.
+  EXPECT_EQ(SavedSizes(items), (std::vector<int>{20, 20, 0, 0, 30}));
+  EXPECT_EQ(RememberedSizes(items), (std::vector<int>{20, 20, 15, 25, 30}));
+  items.ApplySizes();
+  EXPECT_EQ(SavedSizes(items), (std::vector<int>{20, 20, 0, 10, 30}));
+  EXPECT_EQ(RememberedSizes(items), (std::vector<int>{20, 20, 15, 10, 30}));
   // All hidden to the end: the last edge.
   THeaderItems tail = Make(0, {20, 20});
   tail.SetSize(1, 0);
@@ -64,12 +85,46 @@
   THeaderItems items = Make(0, {30, 20, 10});
   items.DragEdge(3, 60, 35);  // 25 less: item 2 hidden (10), item 1 loses 15
   EXPECT_EQ(Sizes(items), (std::vector<int>{30, 5, 0}));
+  EXPECT_EQ(SavedSizes(items), (std::vector<int>{30, 20, 10}));
   // The drag measures from the saved sizes each time: a smaller move restores them first.
   items.DragEdge(3, 60, 55);
   EXPECT_EQ(Sizes(items), (std::vector<int>{30, 20, 5}));
   items.ApplySizes();
-  EXPECT_EQ(items.SavedSize(2), 5);
-  EXPECT_EQ(items.RememberedSize(2), 5);
+  EXPECT_EQ(SavedSizes(items), (std::vector<int>{30, 20, 5}));
+  EXPECT_EQ(RememberedSizes(items), (std::vector<int>{30, 20, 5}));
+}
+
+TEST(HeaderItems, NextDragStartsFromTheAppliedSizes) {
+  THeaderItems items = Make(0, {30, 20, 10});
+  items.DragEdge(3, 60, 35);
+  items.ApplySizes();
+  EXPECT_EQ(SavedSizes(items), (std::vector<int>{30, 5, 0}));
+  EXPECT_EQ(RememberedSizes(items), (std::vector<int>{30, 5, 10}));  // item 2 is hidden
+  // Edges 2 and 3 both lie at 35; item 2 reopens at its remembered size and takes the rest.
+  EXPECT_EQ(items.HitResizeEdge(35), 3);
+  items.DragEdge(3, 35, 35 + 10 + 4);
+  EXPECT_EQ(Sizes(items), (std::vector<int>{30, 5, 14}));
+  EXPECT_EQ(SavedSizes(items), (std::vector<int>{30, 5, 0}));
+  items.ApplySizes();
+  items.DragEdge(3, 49, 40);  // 9 less than the applied 14
+  EXPECT_EQ(Sizes(items), (std::vector<int>{30, 5, 5}));
+}
+
+TEST(HeaderItems, InnerEdgeKeepsTheItemsAfterIt) {
+  // Items at 10..40, 40..60, 60..100.
+  THeaderItems items = Make(10, {30, 20, 40});
+  items.DragEdge(2, 60, 67);
+  EXPECT_EQ(Sizes(items), (std::vector<int>{30, 27, 40}));
+  EXPECT_EQ(items.Edge(2), 67);
+  EXPECT_EQ(items.Edge(3), 107);
+  items.DragEdge(2, 60, 35);
+  EXPECT_EQ(Sizes(items), (std::vector<int>{25, 0, 40}));
+  EXPECT_EQ(items.Edge(2), 35);
+  EXPECT_EQ(items.Edge(3), 75);
+  // 60 less, but only 50 to take: both items hide and the start stays.
+  items.DragEdge(2, 60, 0);
+  EXPECT_EQ(Sizes(items), (std::vector<int>{0, 0, 40}));
+  EXPECT_EQ(items.StartOffset(), 10);
 }
 
 TEST(HeaderItems, EdgeZeroMovesTheStartNeverBelowZero) {
